The relay tests check single keys while the command floods the terminal, but not a long run of keys, a paste, a terminal's reply, or a stop and continue in that state. Add those cases: input must arrive complete and in order, pastes wrapped just where the command asked for it, and raw mode must come back after a stop. When a signal ends the session on an unread terminal, also check that the command is gone. The flood and stop setups are spelled out test by test today; state each of them once. Keep every existing check.

The tests set up two kinds of flood. In the first, the terminal is not read at all, the command is `yes`, and the test waits until `FIONREAD` on the master reports at least `TERMINAL_FULL` bytes. In the second, the hex child logs the keys it gets while a background `yes .` writes without a pause, released by a file named `go`. Each kind is written out in full in two tests, and the copies already differ slightly: one unread flood records the command's pid and the other does not.

That difference costs a check. `TerminalGoneDuringAFloodHangsUpTheCommandAndLeavesWith129` knows the pid, so it can verify that the command is gone afterwards. The test with one or two terminating signals looks at how the relay exits and at the terminal mode, but it cannot say whether `yes` survived. A relay that left its command running would pass it today.

The second kind of flood is used only for very short input. The held Esc test sends an Esc and a `y`, and the SwitchKey test sends `y`, then Shift+F9 with one more `y`. That shows input is served at all during output. It does not show that a longer run stays whole, or that a paste or a terminal's reply survives the same competition for the relay's attention.

The stop and continue test has a similar limit. It starts the default hex child, which says `ready` and then waits for keys, so when `SIGCONT` arrives the relay has little else to do. Putting raw mode back while output is pouring in is the harder case, because the relay has to notice the continue between reads and writes that never run dry.

I want the setups in the fixture first, because the new cases need them and further copies of the `go` script would be hard to keep in step. `startUnreadFlood` starts `yes`, hands back its pid and returns once the terminal is full. `startFlooded` starts the hex child beside the background writer and returns once the first `.` line has been seen. Both return null on failure, since a gtest `ASSERT` needs a function returning void. The calling test asserts on the pointer, so a setup that did not work still stops the test.

Both helpers have to work when called in a loop within one test. The signals test runs twice in the same folder, and a leftover `pid` file would make the second round read the first round's pid. A leftover `go` file would release the flood before the child is ready, and a leftover `keys.log` could mix two sessions. So each helper removes its own files before starting, and the paste test waits for one session to end before it starts the next.

For the unread flood I keep the order of the hang-up test: drain until the pid is there, then stop reading and wait for the terminal to fill. The signals test gains a short drain at its start, which does not change what it examines, because the signal is still sent only after the count has reached 4000. Its raw mode assertion stays as it is.

The check for a command that is gone uses the existing `processGone`, which accepts a missing process as well as a zombie. It sits inside `waitUntil`, because the hangup may reach `yes` a moment after the relay's own exit has been collected. I expect it to hold after one signal and after two: once the relay is gone, nothing holds the master side of the command's terminal, so `yes` has nowhere left to write.

For the long run I send 200 `y`, the SwitchKey `\x1b[20;2~`, and 200 more `y` in a single `send`. The layout types `z` for `y` until the switch and leaves `y` alone after it, so the log must hold `7a` 200 times and then `79` 200 times. This pins more than a count: a key that overtakes the switch, or one that gets lost, changes the string.

The comparison has to ignore where the child's reads fell, since the fixture itself notes that reads may join or split what came at once. An input of `yy` may be logged as `7a7a\n` or as `7a\n7a\n`. `keysGot` removes the newlines, so both give `7a7a`. The existing short tests keep comparing with `log()` exactly, for example `7a\n79\n`, because replacing that by the joined form would loosen them.

The paste case sends `yz` a hundred times between `\x1b[200~` and `\x1b[201~`, once to a child that asked for bracketed paste and once with `--no-paste`. With a single `yz`, the first child would get `1b5b3230307e797a1b5b3230317e` and the second just `797a`. In neither case may a `y` become `7a`, because pasted text is not typed. A background colour reply follows and should arrive byte for byte; this rests on the relay passing such strings through, as it probably does for any terminal reply. A final `y` that arrives as `7a` shows that translation has resumed after the paste.

Each paste round ends with `SIGTERM` while output is still being drained, and I check that the session ends and that raw mode is off. That gives the signal path a flood on a terminal that is being read, beside the unread one. It also ensures the first round's child has been dealt with before `keys.log` is removed for the second.

For the stop, `stopInShellMode` sends `SIGSTOP`, waits for state `T`, sets `ICANON` and `ECHO`, and reports whether the terminal really left raw mode. The idle test uses it in place of its inline steps, which strengthens it a little, since a `tcsetattr` without effect would now fail there. In the flooded case I wait with `drainUntil` and not `waitUntil`: an unread terminal would fill up, and the relay might then be waiting for room instead of serving the continue. I do this twice in one session, so the joined log must be `7a` after the first round and `7a7a` after the second.

I considered one large test with a table of inputs and expected logs, but a failure would then say little about whether the keys, the paste or the stop went wrong. I also leave the flood out of the trace file's checks, because tracing endless output would write a very large file for little gain. The file's opening comment has to follow, since it enumerates what is covered and would otherwise omit pastes, replies and the stop during a flood.

@@ -1,6 +1,7 @@
 // typewarp-shell's relay under faults and signals, on a terminal the test plays: the terminal
-// going away during a flood, a command that closed its terminal, a held Esc and keys during
-// output, a stop and continue, keys for a command that reads none, and the trace file.
+// going away during a flood, a command that closed its terminal, a held Esc, keys, pastes and
+// terminal replies during a flood, a stop and continue with and without one, keys for a command
+// that reads none, and the trace file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,15 @@
 // What the master side holds unread when a writer on the other side waits for room.
 constexpr int TERMINAL_FULL = 4000;
 
+// Waits, reading nothing, until the master side holds that much; false when it never does.
+bool waitTerminalFull(int master) {
+  return waitUntil([&] {
+    int pending = 0;
+    ioctl(master, FIONREAD, &pending);
+    return pending >= TERMINAL_FULL;
+  });
+}
+
 // A process's state letter (R, S, T, Z, ...), or 0 when there is no such process.
 char processState(int pid) {
   const std::string stat = readFileBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -60,6 +70,18 @@
   termios mode{};
   tcgetattr(master, &mode);
   return (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Stops the program and, as a shell that has the terminal meanwhile, sets the terminal's
+// ordinary mode; false when the program did not stop or the terminal kept its raw mode.
+bool stopInShellMode(const PlayedTerminal& terminal) {
+  kill(terminal.pid(), SIGSTOP);
+  if (!waitUntil([&] { return processState(terminal.pid()) == 'T'; })) return false;
+  termios mode{};
+  tcgetattr(terminal.master(), &mode);
+  mode.c_lflag |= ICANON | ECHO;
+  tcsetattr(terminal.master(), TCSANOW, &mode);
+  return !rawMode(terminal.master());
 }
 
 class ShellRelay : public PlayedShell {
@@ -75,18 +97,47 @@
     const std::string text = log();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // All the hex child got so far, in hex, however its reads joined or split it.
+  std::string keysGot() {
+    std::string text = log();
+    std::erase(text, '\n');
+    return text;
+  }
+  // A command that floods a terminal which is not read any more, its pid in child; returns once
+  // the terminal is full, or null when it does not fill.
+  std::unique_ptr<PlayedTerminal> startUnreadFlood(int& child) {
+    const std::string file = path("pid");
+    std::filesystem::remove(file);  // of an earlier flood in the same test
+    auto terminal = start({"sh", "-c", "echo $$ > " + file + "; exec yes"});
+    if (!terminal->drainUntil([&] { return pidIn(file) > 0; })) return nullptr;
+    child = pidIn(file);
+    if (!waitTerminalFull(terminal->master())) return nullptr;
+    return terminal;
+  }
+  // The hex child, with an option of its own if given, beside a writer that floods the terminal
+  // without a pause from when the file go exists; returns once the flood runs, or null when it
+  // does not. The log is a new one.
+  std::unique_ptr<PlayedTerminal> startFlooded(const std::string& childOption = "",
+                                               const std::vector<std::string>& options = {}) {
+    const std::string go = path("go");
+    std::filesystem::remove(go);
+    std::filesystem::remove(path("keys.log"));
+    const std::vector<std::string> child = hexChild();
+    const std::string writer = "(while [ ! -e " + go + " ]; do sleep 0.01; done; exec yes .)";
+    const std::string reader = "exec " + child[0] + " " + child[1] + " " + childOption;
+    auto terminal = start({"sh", "-c", writer + " & " + reader}, {}, options);
+    if (!terminal->waitFor("ready")) return nullptr;
+    writeFileBytes(go, "");
+    if (!terminal->waitFor(".\n")) return nullptr;
+    return terminal;
+  }
 };
 
 TEST_F(ShellRelay, TerminalGoneDuringAFloodHangsUpTheCommandAndLeavesWith129) {
-  auto terminal = start({"sh", "-c", "echo $$ > " + path("pid") + "; exec yes"});
-  ASSERT_TRUE(terminal->drainUntil([&] { return pidIn(path("pid")) > 0; }));
-  const int child = pidIn(path("pid"));
+  int child = 0;
+  auto terminal = startUnreadFlood(child);
+  ASSERT_TRUE(terminal != nullptr) << "the terminal did not fill";
   // Not read any more: the relay's writes wait for room, then fail when the terminal goes.
-  ASSERT_TRUE(waitUntil([&] {
-    int pending = 0;
-    ioctl(terminal->master(), FIONREAD, &pending);
-    return pending >= TERMINAL_FULL;
-  }));
   terminal->hangUp();
   const std::optional<int> status = terminal->waitExit(20000);
   ASSERT_TRUE(status.has_value()) << "the relay did not end";
@@ -100,18 +151,17 @@
 // with the terminal's mode restored.
 TEST_F(ShellRelay, TerminatingSignalsEndTheSessionWhileTheTerminalReadsNothing) {
   for (const int signals : {1, 2}) {
-    auto terminal = start({"sh", "-c", "exec yes"});
-    ASSERT_TRUE(waitUntil([&] {
-      int pending = 0;
-      ioctl(terminal->master(), FIONREAD, &pending);
-      return pending >= TERMINAL_FULL;
-    }));
+    int child = 0;
+    auto terminal = startUnreadFlood(child);
+    ASSERT_TRUE(terminal != nullptr) << signals << " signal(s): the terminal did not fill";
     ASSERT_TRUE(rawMode(terminal->master()));
     for (int i = 0; i < signals; ++i) kill(terminal->pid(), i == 0 ? SIGTERM : SIGINT);
     const std::optional<int> status = terminal->waitExitUnread(30000);
     ASSERT_TRUE(status.has_value()) << signals << " signal(s): the relay did not end";
     EXPECT_TRUE(WIFEXITED(*status)) << signals;
     EXPECT_FALSE(rawMode(terminal->master())) << signals;
+    // The command does not outlive the session.
+    EXPECT_TRUE(waitUntil([&] { return processGone(child); })) << signals;
   }
 }
 
@@ -132,14 +182,8 @@
 }
 
 TEST_F(ShellRelay, HeldEscExpiresWhileTheCommandWrites) {
-  // The command writes without a pause from when the file go exists, and logs the keys it reads.
-  const std::string go = path("go");
-  const std::vector<std::string> child = hexChild();
-  auto terminal = start(
-      {"sh", "-c", "(while [ ! -e " + go + " ]; do sleep 0.01; done; exec yes .) & exec " + child[0] + " " + child[1]});
-  ASSERT_TRUE(terminal->waitFor("ready"));
-  writeFileBytes(go, "");
-  ASSERT_TRUE(terminal->waitFor(".\n"));
+  auto terminal = startFlooded();
+  ASSERT_TRUE(terminal != nullptr) << "the flood did not start";
   terminal->send("\x1b");
   EXPECT_TRUE(terminal->drainUntil([&] { return log() == "1b\n"; })) << log();
   terminal->send("y");
@@ -149,14 +193,8 @@
 // Keys typed while the command floods output reach it translated and in order, the SwitchKey
 // among them; what the session writes for them (the title) reaches the terminal whole amid it.
 TEST_F(ShellRelay, KeysAndTheSwitchKeyDuringAFlood) {
-  const std::string go = path("go");
-  const std::vector<std::string> child = hexChild();
-  auto terminal = start(
-      {"sh", "-c", "(while [ ! -e " + go + " ]; do sleep 0.01; done; exec yes .) & exec " + child[0] + " " + child[1]},
-      {}, {"--title"});
-  ASSERT_TRUE(terminal->waitFor("ready"));
-  writeFileBytes(go, "");
-  ASSERT_TRUE(terminal->waitFor(".\n"));
+  auto terminal = startFlooded("", {"--title"});
+  ASSERT_TRUE(terminal != nullptr) << "the flood did not start";
   terminal->send("y");
   EXPECT_TRUE(terminal->drainUntil([&] { return log() == "7a\n"; })) << log();
   terminal->send("\x1b[20;2~y");  // Shift+F9, the layout's SwitchKey, then y as it is
@@ -164,16 +202,48 @@
   EXPECT_TRUE(terminal->drainUntil([&] { return log() == "7a\n79\n"; })) << log();
 }
 
+// Many keys at once during a flood: none is lost, and the SwitchKey in their middle acts exactly
+// at its place.
+TEST_F(ShellRelay, ManyKeysDuringAFloodStayInOrder) {
+  constexpr std::size_t KEYS = 200;
+  auto terminal = startFlooded();
+  ASSERT_TRUE(terminal != nullptr) << "the flood did not start";
+  const std::string keys(KEYS, 'y');
+  terminal->send(keys + "\x1b[20;2~" + keys);  // Shift+F9, the layout's SwitchKey, between them
+  const std::string expected = hex(std::string(KEYS, 'z')) + hex(keys);
+  EXPECT_TRUE(terminal->drainUntil([&] { return keysGot() == expected; })) << keysGot();
+}
+
+// A paste and a terminal's reply during a flood reach the command whole and untranslated, the
+// paste between its markers only where the command asked; a key after them is typed again.
+TEST_F(ShellRelay, PastesAndTerminalRepliesDuringAFlood) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "yz";
+  const std::string paste = "\x1b[200~" + text + "\x1b[201~";
+  const std::string reply = "\x1b]11;rgb:0000/0000/0000\x07";
+  for (const bool asked : {true, false}) {
+    auto terminal = startFlooded(asked ? "" : "--no-paste");
+    ASSERT_TRUE(terminal != nullptr) << "the flood did not start, asked: " << asked;
+    std::string expected = hex(asked ? paste : text);
+    terminal->send(paste);
+    EXPECT_TRUE(terminal->drainUntil([&] { return keysGot() == expected; })) << asked << " " << keysGot();
+    expected += hex(reply);
+    terminal->send(reply);
+    EXPECT_TRUE(terminal->drainUntil([&] { return keysGot() == expected; })) << asked << " " << keysGot();
+    expected += "7a";
+    terminal->send("y");
+    EXPECT_TRUE(terminal->drainUntil([&] { return keysGot() == expected; })) << asked << " " << keysGot();
+    // Ended before the next round takes a new log.
+    kill(terminal->pid(), SIGTERM);
+    ASSERT_TRUE(terminal->waitExit(20000).has_value()) << "the relay did not end, asked: " << asked;
+    EXPECT_FALSE(rawMode(terminal->master())) << asked;
+  }
+}
+
 TEST_F(ShellRelay, RawModeBackAfterAStopAndContinue) {
   auto terminal = start();
   ASSERT_TRUE(terminal->waitFor("ready"));
-  kill(terminal->pid(), SIGSTOP);
-  ASSERT_TRUE(waitUntil([&] { return processState(terminal->pid()) == 'T'; }));
-  // Meanwhile the shell had the terminal, in its own mode.
-  termios mode{};
-  tcgetattr(terminal->master(), &mode);
-  mode.c_lflag |= ICANON | ECHO;
-  tcsetattr(terminal->master(), TCSANOW, &mode);
+  ASSERT_TRUE(stopInShellMode(*terminal));
   kill(terminal->pid(), SIGCONT);
   EXPECT_TRUE(waitUntil([&] { return rawMode(terminal->master()); }));
   terminal->send("y");
@@ -182,6 +252,22 @@
   EXPECT_EQ(terminal->finish(), 0);
   const std::string& seen = terminal->seen();
   EXPECT_EQ(seen.find('y', seen.find("ready") + 5), std::string::npos) << "echoed: " << seen;
+}
+
+// The same while the command's output never pauses, and for a second stop as for the first.
+TEST_F(ShellRelay, RawModeBackAfterStopsDuringAFlood) {
+  auto terminal = startFlooded();
+  ASSERT_TRUE(terminal != nullptr) << "the flood did not start";
+  std::string expected;
+  for (const int stop : {1, 2}) {
+    ASSERT_TRUE(stopInShellMode(*terminal)) << "stop " << stop;
+    kill(terminal->pid(), SIGCONT);
+    // Read meanwhile, so that the relay never waits for room.
+    ASSERT_TRUE(terminal->drainUntil([&] { return rawMode(terminal->master()); })) << "stop " << stop;
+    terminal->send("y");
+    expected += "7a";
+    EXPECT_TRUE(terminal->drainUntil([&] { return keysGot() == expected; })) << "stop " << stop << ": " << keysGot();
+  }
 }
 
 TEST_F(ShellRelay, KeysForACommandThatReadsNoneAreBounded) {
